The JSON built-ins repeat themselves, and json_decode is hard to follow. It drops ownership of the parsed object by hand halfway through, fills the result map in two places, and mixes choosing what to decode with building the map. json_encode and json_stringify end in the same write-and-release steps, and json_decode and json_parse each spell out the same fallback for a string without text. Please simplify this so that each of these rules is stated once and ownership is easy to check. Script-visible results, error texts and defaults must stay exactly as they are.

The part that most needs work is the body of F_JsonDecode. It has to answer one question, namely which JSON object the new map is filled from, but it answers it across nested branches. One branch finishes the whole job and returns early, while the others fall through to a wrapper. As a result, Json_ToDsMap is called in two places, and RValue_InitRef is called after each of them with the same REFTYPE_DS_MAP.

Ownership is the awkward point. When the text parses, the code puts parsed into a JsonBuiltinHold so that it is released after the object case. If the value turns out not to be an object, the code sets hold.object to null, because the wrapper is about to own that reference. This is correct, but only because of that one assignment and the comment beside it. If someone moved or dropped the assignment, the hold would release an object that the wrapper is about to take over, and the object would be used after its release.

The smaller repetitions are plain to see. F_JsonEncode and F_JsonStringify both end by holding a json_object and passing the result of Json_Write to RValue_AssignString, and they differ only in where the object comes from. F_JsonDecode and F_JsonParse both read RValue_StringText and then substitute an empty text when the pointer is null. In F_JsonDecode that substitution is written twice, once for the parser and once for json_object_new_string.

For decoding, I separate the choice of the object from its conversion. A local function, JsonDecodeRoot, returns one reference that the caller must release. That reference is either the parsed object itself or a new wrapper that holds the value under "default". F_JsonDecode then puts this reference into one JsonBuiltinHold and calls Json_ToDsMap once. The hold never has to give anything up, because it is created only after the question of ownership is settled.

I considered keeping everything inside F_JsonDecode and only reordering the branches. That could remove the early return, but the function would still need a raw pointer whose meaning changes from parsed value to wrapper before a hold can take it. A release method on JsonBuiltinHold would give the manual hand-over a name without removing it. A function that returns exactly one owned reference is the simpler contract, and it matches how Json_FromRValue and Json_FromDsMap already hand their objects to callers.

Inside JsonDecodeRoot the parsed value is a bare pointer for a short stretch, so I check what can happen there. After a successful parse, the code only reads the type with json_object_get_type, then either returns the pointer or adds it to the wrapper. These are json-c calls, which do not throw. The work that may raise an error, the conversion to a map, happens after the root is in the hold. So the protection that the present hold gives during Json_ToDsMap is kept.

Take the text {"a":1}. Today parsed has type json_type_object, so the map is filled directly from it and the built-in returns early. With the new code, JsonDecodeRoot returns that same object, and the single Json_ToDsMap call gives a map with the key "a". For [1,2], the present code clears the hold and adds the array to a wrapper. In the new code the array fails the object test and is added to a wrapper as well, so the map again has one key, "default", which holds the array.

Two cases must not be lost when the condition is turned around. The literal null parses successfully but leaves parsed null, and today it ends up as the string "null" under "default". The new test therefore asks whether parsing failed or parsed is null, and builds the string in both cases. The other case is an argument that is not a string: its converted value is always wrapped, even when Json_FromRValue gives a JSON object for a struct. The object test therefore stays inside the string branch.

For the two built-ins that write text, JsonAssignText takes over the reference, holds it, and assigns the written text to result. The conversion runs as an argument of the call, so it still finishes before anything is written. In F_JsonEncode, the JsonStateScope is still alive during both steps, and in F_JsonStringify the scope with the filter is too. The object is now released when the helper returns instead of at the end of the built-in. Nothing uses it in between, and I reword the comment on JsonBuiltinHold so that it speaks of a scope.

The text fallback moves into JsonTextOrEmpty, which F_JsonParse and the decode path share. RValue_StringText returns null for a string value without a record, so the check is still needed. What each built-in does with the text stays separate: json_decode passes false for strictness, while json_parse passes Json_Strict() and raises "JSON parse error : %s" on failure. I do not merge the two parse calls, because that difference is deliberate and a shared function would only hide it behind parameters.

Nothing changes outside this file. The new functions are local, and the built-ins keep their names and signatures. The engine's registration, the benchmarks and the tests all reach them through Json_BuiltinList, which still returns the same table. No new include is needed, since json-c, std::string and the engine calls involved are already in use here.

Tests should pin down the branches of json_decode, since that is where the control flow moves. Useful inputs are an object text, an array text, the literal null, text that does not parse, text with extra characters after a value, and a struct argument that must still arrive under "default". For the writers, one compact and one pretty result from both json_encode and json_stringify is enough to cover the shared ending. Some of these cases probably exist already, which should be checked before any are added.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Releases the JSON object when the built-in ends, however it ends.
+// Releases the JSON object when the scope holding it ends, however it ends.
 struct JsonBuiltinHold {
   // Holds one reference. Null is a normal value here, since it stands for JSON null, so the
   // destructor tests for it.
@@ -33,6 +33,20 @@
     if (object != nullptr) json_object_put(object);
   }
 };
+
+// The text of a string value, or the empty text when the value has none, so that the result can
+// always be handed to json-c.
+const char* JsonTextOrEmpty(const RValue* value) {
+  const char* text = RValue_StringText(value);
+  return text != nullptr ? text : "";
+}
+
+// result := the text of object. Takes over the caller's reference to object and releases it, also
+// when the writing throws.
+void JsonAssignText(RValue* result, json_object* object, bool pretty) {
+  JsonBuiltinHold json{object};
+  RValue_AssignString(result, Json_Write(json.object, pretty).c_str());
+}
 
 void F_JsonEncode(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // Set first, so that a missing argument or an index naming no map gives the empty string.
@@ -46,8 +60,30 @@
   CDS_Dictionary* map = static_cast<CDS_Dictionary*>(DsTable_At(&DsMapTable, index));
   if (map == nullptr) return;
   JsonStateScope state(nullptr, false);
-  JsonBuiltinHold json{Json_FromDsMap(map)};
-  RValue_AssignString(result, Json_Write(json.object, pretty).c_str());
+  JsonAssignText(result, Json_FromDsMap(map), pretty);
+}
+
+// The object that json_decode fills its map from, as one reference for the caller to release. Only
+// text can give the object itself; an argument of another kind is wrapped, a struct as well.
+json_object* JsonDecodeRoot(const RValue* arg) {
+  json_object* parsed = nullptr;
+  if (RValue_Kind(arg) == VALUE_STRING) {
+    const char* text = JsonTextOrEmpty(arg);
+    std::string error;
+    // Text after the value is accepted whatever the game option says. The literal null parses to a
+    // null pointer, so its text is kept as a string, like text that does not parse.
+    if (!Json_ParseText(text, false, &parsed, &error) || parsed == nullptr) {
+      parsed = json_object_new_string(text);
+    } else if (json_object_get_type(parsed) == json_type_object) {
+      return parsed;
+    }
+  } else {
+    parsed = Json_FromRValue("default", arg);
+  }
+  json_object* wrapper = json_object_new_object();
+  // The wrapper takes over the reference to parsed, so releasing the wrapper releases both.
+  json_object_object_add(wrapper, "default", parsed);
+  return wrapper;
 }
 
 // Always works towards a map: a JSON object becomes the map itself, and anything else is wrapped
@@ -57,31 +93,8 @@
   RValue_InitRef(result, REFTYPE_DS_MAP, -1);
   if (argc < 1) return;
   JsonStateScope state(nullptr, false);
-  json_object* parsed = nullptr;
-  if (RValue_Kind(&args[0]) == VALUE_STRING) {
-    const char* text = RValue_StringText(&args[0]);
-    std::string error;
-    // Text after the value is accepted whatever the game option says. The literal null also fails
-    // this test, as its parsed pointer is null, and so ends up as the string "null" under
-    // "default".
-    if (Json_ParseText(text != nullptr ? text : "", false, &parsed, &error) && parsed != nullptr) {
-      JsonBuiltinHold hold{parsed};
-      if (json_object_get_type(parsed) == json_type_object) {
-        RValue_InitRef(result, REFTYPE_DS_MAP, Json_ToDsMap(parsed));
-        return;
-      }
-      // Without this the hold would release an object that the wrapper is about to own.
-      hold.object = nullptr;  // handed to the wrapper below
-    } else {
-      parsed = json_object_new_string(text != nullptr ? text : "");
-    }
-  } else {
-    parsed = Json_FromRValue("default", &args[0]);
-  }
-  JsonBuiltinHold wrapper{json_object_new_object()};
-  // The wrapper takes over the reference to parsed, so releasing the wrapper releases both.
-  json_object_object_add(wrapper.object, "default", parsed);
-  RValue_InitRef(result, REFTYPE_DS_MAP, Json_ToDsMap(wrapper.object));
+  JsonBuiltinHold root{JsonDecodeRoot(&args[0])};
+  RValue_InitRef(result, REFTYPE_DS_MAP, Json_ToDsMap(root.object));
 }
 
 // The filter argument as a method value (a function id becomes one); null
@@ -102,8 +115,7 @@
   // Replaces any filter of an enclosing call, so a json_stringify made inside a filter uses only
   // its own argument.
   JsonStateScope state(filter, false);
-  JsonBuiltinHold json{Json_FromRValue("", &args[0])};
-  RValue_AssignString(result, Json_Write(json.object, pretty).c_str());
+  JsonAssignText(result, Json_FromRValue("", &args[0]), pretty);
 }
 
 void F_JsonParse(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
@@ -114,12 +126,11 @@
   RValue* filter = JsonFilterArg(args, argc, 1, self, other);
   const bool raw = argc > 2 && ZqrGB(args, 2);
   JsonStateScope state(filter, raw);
-  const char* text = RValue_StringText(&args[0]);
   json_object* parsed = nullptr;
   std::string error;
   // Unlike json_decode, this follows the configured strictness and raises an error for text that
   // does not parse.
-  if (!Json_ParseText(text != nullptr ? text : "", Json_Strict(), &parsed, &error)) {
+  if (!Json_ParseText(JsonTextOrEmpty(&args[0]), Json_Strict(), &parsed, &error)) {
     Error_Raise("JSON parse error : %s", error.c_str());
     return;
   }
